The MIME-apps list tests do not cover a `mimeapps.list` that is a symbolic link, as when a user keeps settings in a separate folder. Add coverage that loading and saving work through such a link, so a regression that replaces the link is noticed.

The fixture offers one path, `File()`, which is `config/mimeapps.list` inside the temporary folder, and has no name for a second file that a link could point to. The header of `MimeAppsList` promises that the file is replaced atomically, through a symbolic link to the file it names. That promise is easy to break: a save that renames a temporary file straight onto `File()` would replace the link with a regular file and leave the user's real list stale.

I add a fixture path, `LinkedFile()`, directly in the temporary folder and so outside `config`. Because link and target are in different folders, a save that only works beside the link does not pass by accident. The link's target is absolute, since `dir_.file` builds on the temporary folder's path. A relative target would be a separate case, and I leave it out. The new test goes before the one for unreadable lists and uses the same fixture, so the user's own list is never touched.

Reading the result back through `File()` would prove too little, because that gives the same bytes whether the link survived or was overwritten. The test therefore calls `lstat` on `File()` and expects `S_ISLNK`, then reads `LinkedFile()` itself. `stat` would follow the link and could not tell the two outcomes apart.

As an example, the target starts as `[Default Applications]` with `text/plain=ed.desktop;`. Loading through the link must give `ed.desktop` for `text/plain`. After `video/x-msvideo` is set to `kv.desktop` and saved, the target must hold the same two lines followed by `video/x-msvideo=kv.desktop;`. With a save that renames over the link, the target would keep its two lines and `lstat` would report a regular file, so both final checks would fail. Today no test sets up this input. I expect the current `Save` to pass, given what the header says, but that still has to be confirmed by running the test.

@@ -24,6 +24,8 @@
 class MimeAppsListTest : public ::testing::Test {
 protected:
     std::string File() const { return dir_.file("config/mimeapps.list"); }
+    // A file outside the configuration folder, for a list that is a symbolic link.
+    std::string LinkedFile() const { return dir_.file("linked.list"); }
 
     test::TempDir dir_;
     // Declared after dir_ because members are built in declaration order, so the folder already
@@ -84,6 +86,23 @@
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
 }
 
+TEST_F(MimeAppsListTest, SavesThroughASymbolicLink) {
+    WriteFileBytes(LinkedFile(), "[Default Applications]\ntext/plain=ed.desktop;\n");
+    ASSERT_EQ(::symlink(LinkedFile().c_str(), File().c_str()), 0);
+    MimeAppsList list;
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.Defaults("text/plain"), Ids{"ed.desktop"});
+    list.SetDefaults("video/x-msvideo", {"kv.desktop"});
+    ASSERT_TRUE(list.Save());
+    // The link itself stays (lstat does not follow it), and the file it names has the new line.
+    struct stat sb {};
+    ASSERT_EQ(::lstat(File().c_str(), &sb), 0);
+    EXPECT_TRUE(S_ISLNK(sb.st_mode));
+    EXPECT_EQ(ReadFileBytes(LinkedFile()),
+              "[Default Applications]\ntext/plain=ed.desktop;\n"
+              "video/x-msvideo=kv.desktop;\n");
+}
+
 TEST_F(MimeAppsListTest, UnreadableListsAreNeverWritten) {
     // Load fails, so Save refuses too, and the folder is not replaced.
     ASSERT_EQ(::mkdir(File().c_str(), 0755), 0);  // a folder in the list's place
